The login helpers of the password dialog tests mistake a login that got no answer for an answer. When the transfer fails, `CanLogIn` returns false, just as it does for a refused password, so a test that expects the old password to be refused passes although the simulator never judged it. `LogIn` does record a failure for a status other than 200, but without the transfer's error text, and it still replaces the engine's session from that reply. A failed login transfer should fail the test and give its reason in both helpers. `LogIn` should return 0 and leave the session alone unless a complete status-200 reply came.

`CanLogIn` folds two different facts into one `false`. Its return expression starts with `reply.completed && reply.status == 200` and then looks for `"result"` equal to `"true"`. A refused password ends in `false` through the last comparison, and a transfer that never completed ends in `false` through the first one. The caller cannot tell them apart, and nothing is recorded in the test.

That matters because the tests of the reset wizard use the negative form: they expect `CanLogIn("demo01", "Tickora#01")` to be false once the password has been replaced. Suppose the connection closes before a reply arrives. Under the present lines `reply.completed` is false, the helper returns false, and the `EXPECT_FALSE` passes without the simulator having judged the password. Under the new lines the same call still returns false, but it also records a failure that names `demo01` and carries `reply.error`, so the test as a whole fails for the right reason.

`LogIn` has a milder form of the same problem. `EXPECT_EQ(reply.status, 200)` is non-fatal, so execution goes on and hands whatever came back to `ProcessLoginV3`. The engine documents that function for status-200 replies, and says that it replaces the user, cookies and session id whatever the reply says. Take a reply with status 503 and the body `busy`: today the expectation fails, and then the engine still swaps its session for the failed attempt and returns 0, because the body is not a JSON object. With the change, the expectation fails in the same way, the helper returns 0, and the engine is not called. Any later failure in that test then does not come from a session built out of an error page.

I keep 0 as the result of the early return. It is the value the engine's own contract gives for a reply it cannot read, so a test that compares the result with 1 or 6 still sees a mismatch, and no new number enters the helper's interface. `ASSERT_EQ` is not an option here, because gtest's fatal assertions need a function that returns void and `LogIn` returns an `int`. An explicit early return does the job.

Both helpers send the same login, yet each builds the request itself: `CanLogIn` repeats the JSON text that `LoginBody` already produces, as well as the path. If I put the completion check into each of them, I would have two copies to keep in step. I prefer one function in the anonymous namespace that builds the request, performs the transfer and checks `reply.completed`. The one real difference, whether the cookies are captured, becomes a parameter: `LogIn` needs them for the engine, while `CanLogIn` goes on without the cookie engine. `HttpPostJson` is documented as a JSON POST, which is what `HttpMethod::JsonPost` asks for, so the request that `CanLogIn` sends should stay the same.

I deliberately do not turn every unexpected reply in `CanLogIn` into a failure. The simulator probably refuses a login with status 200 and a `"result"` of `"false"`, but I would have to check that before treating another status as an error. A complete reply is an answer, and the helper goes on reading anything other than `"true"` as a refusal. Only the missing answer is reported, and that cannot upset a test whose simulator is working normally.

A transfer that fails in `LogIn` now produces two recorded failures, one for the missing reply and one for the status. I accept that, because the first carries the error text and the second keeps the existing check as strict as it is. The early return tests `completed` as well as the status, since the transport only gives the status a meaning for a completed transfer. The comment at the top of the file should mention the new reporting too.

A test could pin this down with the simulator's `CloseNext("login3")` followed by `CanLogIn`, wrapped in gtest's `EXPECT_NONFATAL_FAILURE`. A second case could log in, script a 503 through `NextReply`, call `LogIn` again, and check that `GetUserId()` still names the first user. Logins that get a normal reply need no change in the existing tests.

@@ -2,8 +2,9 @@
  * Points an engine at the simulated broker and gives the dialog tests their logins, records and
  * input events. The fixture's constructor sets addresses and transfer settings first, since both
  * kinds of login use those settings. LogIn feeds the reply to the engine and so opens its session,
- * while CanLogIn only asks the simulator. The input helpers send events straight to a control,
- * whose handlers have run when they return.
+ * while CanLogIn only asks the simulator. Both fail the running test when the login gets no whole
+ * reply, so that a broken transfer never passes for a refused password. The input helpers send
+ * events straight to a control, whose handlers have run when they return.
  */
 #include "tests/login/PasswordDialogTestSupport.h"
 #include "engine/servers/ServerSettings.h"
@@ -48,26 +49,42 @@
 {
     return R"({"user":")" + user + R"(","password":")" + password + R"("})";
 }
+
+// Sends one login to the simulator. A transfer that fails is no answer to the login, so it is
+// recorded as a failure of the running test, with the transfer's own error text.
+HttpReply SendLogin(const SimProcess& sim, const std::string& user, const std::string& password,
+                    bool captureCookies, const TransferSettings& settings)
+{
+    HttpRequest login;
+    login.method = HttpMethod::JsonPost;
+    login.url = sim.Url("/tk2/tickoraData?request=login3");
+    login.body = LoginBody(user, password);
+    login.captureCookies = captureCookies;
+    HttpReply reply = PerformTransfer(login, settings);
+    EXPECT_TRUE(reply.completed) << "no reply to the login of " << user << ": " << reply.error;
+    return reply;
+}
 } // namespace
 
 int PasswordDialogsTest::LogIn(const std::string& user, const std::string& password)
 {
-    HttpRequest login;
-    login.method = HttpMethod::JsonPost;
-    login.url = m_Sim.Url("/tk2/tickoraData?request=login3");
-    login.body = LoginBody(user, password);
     // The engine's login parser takes the cookies along with the body.
-    login.captureCookies = true;
-    const HttpReply reply = PerformTransfer(login, m_Engine->GetTransferSettings());
+    const bool captureCookies = true;
+    const HttpReply reply =
+        SendLogin(m_Sim, user, password, captureCookies, m_Engine->GetTransferSettings());
     EXPECT_EQ(reply.status, 200);
+    // The parser replaces the session whatever the reply says, so it gets only status-200 replies.
+    // 0 is also its own result for a reply that it cannot read.
+    if (!reply.completed || reply.status != 200)
+        return 0;
     return m_Engine->ProcessLoginV3(reply.body, reply.cookies, user, "");
 }
 
 bool PasswordDialogsTest::CanLogIn(const std::string& user, const std::string& password) const
 {
-    const std::string body = R"({"user":")" + user + R"(","password":")" + password + R"("})";
+    const bool captureCookies = false;
     const HttpReply reply =
-        HttpPostJson(m_Sim.Url("/tk2/tickoraData?request=login3"), body, {}, m_Engine->GetTransferSettings());
+        SendLogin(m_Sim, user, password, captureCookies, m_Engine->GetTransferSettings());
     rapidjson::Document document;
     document.Parse(reply.body.c_str());
     // The order matters: a member may be looked up only in an object that has it. The result is
